Palette entries in the analytics views can end up without a colour. A year that arrives without a readable colour is handed to the database as it is, and a weekday, month or year whose stored colour is empty or unreadable is listed with that text, so there is nothing to draw it with. Such years should be stored with a sensible default colour, and such stored entries should be listed with one. Years handled together should stay distinguishable as far as the default colours allow. Readable colours must stay exactly as given, and listing must not alter stored data.

The gap is in how palette colours travel through this code. insertYearDisplayOptions takes entry.color() and binds it straight into the insert, whatever it contains. displayOptions does the mirror image: it reads the color column and puts the text into the EntityInfo unchanged. Neither place asks whether the text is a colour at all.

EntityInfo documents its colour as a #rrggbb name that is empty when none is stored, so an empty text is a legitimate state of the object and not a corrupt one. A year entry with only its name set is therefore easy to produce. Its null QString binds as NULL. If the color column is declared NOT NULL, which still has to be checked in the schema, INSERT OR IGNORE silently skips the row and the year never appears. An empty but non-null text would be stored and later listed as it is.

Weekdays and months have a natural fallback, because defaultPalette already holds one colour for each of them. Years have none, since they are an open-ended set. So the first thing I need is a small table of default year colours and a rule that maps a year to one of them. I use ten colours and take the year modulo ten, which makes the index the last digit of an ordinary year. Consecutive years then differ, and the choice can be repeated without storing anything extra.

The modulo alone is not enough when some years come with their own colours. If 2024 already has the colour that 2023 would get by default, the two can no longer be told apart. I therefore start at the year's own position in the table and step forward until I find a colour that no other entry of the same list has. If all ten are taken, the year falls back to its own position, because a repeated colour is still better than no colour.

I considered random or computed hues instead of a table. A random colour would make a listing change from one call to the next whenever the stored text is unreadable, and it would be awkward to test. A computed hue can land close to its neighbour or come out too pale. Fixed colours in the same family as the existing palette avoid both problems, and they sit naturally beside defaultPalette.

Another option is to repair the stored rows with an UPDATE while listing them. I do not want that, because displayOptions is a read, and a read that writes would surprise its callers. Filling in the returned entries is sufficient: the row keeps what it holds until the user picks a colour for it.

Both operations need the same rule, so I put it in one helper, completeColors. It receives the palette type, the numeric names and the colour texts in matching order, and returns the completed texts. It first gathers the readable colours, so that a year early in the list avoids a colour that a later year brings with it. Then it replaces only the unreadable texts, adding each colour it assigns to the set already taken. Weekdays and months take their own defaultPalette colour directly and do not search for a free one.

Readability is decided by QColor(text).isValid(), which is the same notion of a valid colour that the colour setter already relies on. A text that passes is returned character for character, so a caller that supplies upper-case digits still reads upper-case digits back. Only the comparison for taken colours uses QColor::name() and ignores case, because a colour chosen by the user is stored in lower case while the tables here are written in upper case.

Take two entries named 2023 and 2024, both without a colour. At present both inserts bind an empty colour. With the new rule, 2023 gives index 3 and is stored with #6836BD, and 2024 gives index 4 and is stored with #49B9F0. If 2024 instead arrives with #6836bd, it keeps that text, and 2023 finds its own colour taken and moves on to #49B9F0.

For the listing, take a month row named 10 whose stored colour is an empty text. Today the returned entry has an empty colour. Afterwards it has #865DD0, the colour that defaultPalette gives month 10, while the row itself still holds the empty text. A month row with a readable colour is returned exactly as it is now.

Some edge cases need care. A name such as "-3" passes toInt, and the remainder of a negative number is negative in C++, so the index has to be brought back into range before it is used. A weekday or month row whose number has no default keeps its text, because there is nothing sensible to substitute. An entry whose name is no number is still skipped, and it also has no influence on which colours count as taken.

The control flow of insertYearDisplayOptions has to keep its meaning. The stop request is still checked once per entry, and it still returns false before anything is written. The statements are now built after that loop, since the colours can only be chosen once the whole list is known. An empty list still reaches executeQueries with no statements and yields false, which the tests rely on. The insert itself remains OR IGNORE, so the default colours add no new way to overwrite a row.

One limit is deliberate: the insert compares the years of one call and does not look up what is already stored. The analytics window inserts its years and then reads the range back, so the years of a chart probably arrive together in one call. Querying the table first would add a read to every insert for a rare clash that the user can resolve by choosing another colour.

Tests should pin down a few points: a year without a colour is stored and listed with a readable one; two consecutive colourless years get different colours; a colourless year avoids the colour of another year in the same call; and readable texts come back unchanged. For the listing, a test can write an empty colour into a weekday or month row, expect the default colour in the result, and then check that the table still holds the empty text.

@@ -3,9 +3,11 @@
 #include "databaseconnector.h"
 #include "monthlabel.h"
 
+#include <QColor>
 #include <QDate>
 #include <QLocale>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,14 @@
     { "month", 9, "#6836BD" }, { "month", 10, "#865DD0" }, { "month", 11, "#BAA1EA" },
 };
 
+// Default colours of the years, which have no fixed set of entries. A year starts at the colour
+// whose index is the year modulo the length of the table, so consecutive years differ.
+const char *const defaultYearColors[] = {
+    "#005CC2", "#00AB51", "#E30876", "#6836BD", "#49B9F0",
+    "#43D680", "#F756AE", "#865DD0", "#FF5857", "#09A8EB",
+};
+const int yearColorCount = int(sizeof(defaultYearColors) / sizeof(defaultYearColors[0]));
+
 // With OR IGNORE, a row whose insert would break a constraint of displayOptions is skipped instead
 // of failing the statement.
 const QString insertPaletteRow = QStringLiteral(
@@ -47,6 +57,65 @@
     default:
         return QString();
     }
+}
+
+// Whether something can be drawn with a colour text; an empty or unreadable one is not usable.
+bool isUsableColor(const QString &color)
+{
+    return QColor(color).isValid();
+}
+
+// Default colour of a weekday or month; empty for a number outside the default palette.
+QString defaultPaletteColor(const QString &type, int name)
+{
+    for (const PaletteRow &row : defaultPalette) {
+        if (row.name == name && type == QLatin1String(row.type))
+            return QString::fromLatin1(row.color);
+    }
+    return QString();
+}
+
+// Default colour of a year: its own one, or the next of the table that is not in `taken`. When
+// all of them are taken, the year gets its own one nevertheless.
+QString defaultYearColor(int year, const QStringList &taken)
+{
+    // The remainder of a negative number is negative; the second step brings it into the table.
+    const int own = (year % yearColorCount + yearColorCount) % yearColorCount;
+    for (int step = 0; step < yearColorCount; ++step) {
+        const QString color =
+            QString::fromLatin1(defaultYearColors[(own + step) % yearColorCount]);
+        if (!taken.contains(color, Qt::CaseInsensitive))
+            return color;
+    }
+    return QString::fromLatin1(defaultYearColors[own]);
+}
+
+// The colours of palette entries of one kind with a default in place of each unusable text;
+// colors[i] belongs to the entry names[i]. Usable texts are returned as they are.
+QStringList completeColors(const QString &type, const QList<int> &names, const QStringList &colors)
+{
+    // Collected before any default is chosen, so that a year also avoids the colours of the
+    // entries after it.
+    QStringList taken;
+    for (const QString &color : colors) {
+        if (isUsableColor(color))
+            taken << QColor(color).name();
+    }
+
+    const bool isYear = type == QLatin1String("year");
+    QStringList result;
+    for (int i = 0; i < names.size(); ++i) {
+        if (isUsableColor(colors.at(i))) {
+            result << colors.at(i);
+            continue;
+        }
+        const QString color = isYear ? defaultYearColor(names.at(i), taken)
+                                     : defaultPaletteColor(type, names.at(i));
+        // A weekday or month number without a default keeps its text.
+        result << (color.isEmpty() ? colors.at(i) : color);
+        taken << color;
+    }
+    return result;
 }
 
 } // namespace
@@ -121,19 +190,30 @@
 
 bool DataBaseConnector::insertYearDisplayOptions(QList<EntityInfo> years)
 {
-    SqlStatementList statements;
+    const QString type = paletteType(Year);
+    // Numbers and colours of the entries that are years, in matching order.
+    QList<int> names;
+    QStringList colors;
     for (const EntityInfo &entry : years) {
         bool isNumber = false;
         // For example "2023" gives 2023, while "2023a" is skipped.
         const int year = entry.name().toInt(&isNumber);
         // A palette name is compared as a number; an entry that is no year cannot be listed.
-        if (isNumber)
-            statements << SqlStatement(insertPaletteRow,
-                                       { year, QStringLiteral("year"), entry.color() });
+        if (isNumber) {
+            names << year;
+            colors << entry.color();
+        }
         // A stop request ends the loop and returns false before any collected row is written.
         if (isStopRequested())
             return false;
     }
+
+    // A year that came without a usable colour is stored with a default one. The defaults are
+    // chosen here because they depend on the colours of the whole list.
+    const QStringList complete = completeColors(type, names, colors);
+    SqlStatementList statements;
+    for (int i = 0; i < names.size(); ++i)
+        statements << SqlStatement(insertPaletteRow, { names.at(i), type, complete.at(i) });
     return executeQueries(statements);
 }
 
@@ -177,6 +257,9 @@
     const QDate reference(2001, 1, 1);
     // Display names come from the system locale, so they follow the user's language.
     const QLocale locale = QLocale::system();
+    // Numbers and stored colours of the rows, in the order of `result`.
+    QList<int> names;
+    QStringList colors;
     while (query.next()) {
         const int name = query.value(nameIndex).toInt();
         QString displayName;
@@ -191,11 +274,18 @@
         EntityInfo entry;
         entry.setId(query.value(idIndex).toString());
         entry.setName(displayName);
-        entry.setColor(query.value(colorIndex).toString());
         entry.setInCheck(1);
         result << entry;
+        names << name;
+        colors << query.value(colorIndex).toString();
     }
     query.clear();
+
+    // A row whose stored colour is not usable is listed with a default one; the table itself
+    // keeps what it holds.
+    const QStringList complete = completeColors(type, names, colors);
+    for (int i = 0; i < result.size(); ++i)
+        result[i].setColor(complete.at(i));
     return result;
 }
 
